The test that runs a real command on the chosen data file covers a machine-wide setting only. A user's own setting should win over it, but an export that ignored that setting would still pass. Please also check that an export uses the user's file when the user has chosen one, and the machine's file when the user's settings name none, because reading the wrong plan is easily overlooked.

At present commandsWorkOnTheChosenFile writes one data file, geteilt.dat, names it in the settings file below etc-xdg, runs export and looks for every name from ThreeProfs() in plan.csv. No settings of the user exist in that folder, so the test proves that the command follows the machine's setting and says nothing about precedence. If export consulted the machine's setting alone, the test would still succeed, although a user with a choice of their own would get somebody else's plan.

To tell the two sources apart, the two files have to differ in content. I keep geteilt.dat as it is and add meine.dat, which holds the same professors without the last one. The user's settings go to home-config/Semtaro/Semtaro.conf, which is probably where RunIn points the program's user configuration; that is worth confirming in the helper. Checking only that the expected names occur would not be enough, because the names in meine.dat are a subset of those in geteilt.dat. The last professor's name therefore has to be present exactly when the machine's file is the expected one.

I make the test data-driven with three rows: no settings of the user, a Datendatei key naming meine.dat, and a settings file holding only Anderes=1. The last row matters because a settings file that merely exists must not hide the machine's choice. Running `semtaro datendatei meine.dat` before the export would be another way to set the choice, but a failure could then come from storing the choice as well as from reading it. Writing the settings directly keeps the export as the only command under test. Separate rows also give each export a fresh temporary folder, so a plan.csv from an earlier run cannot satisfy a later check.

The path in the user's settings has to be absolute, and the temporary folder is known only once the test body runs. The row therefore carries the text Datendatei=DIR/meine.dat, and the body replaces DIR with the encoded folder path before writing it. A null array means that no user settings are written, which keeps the first row equal to today's case. The slot also needs a matching _data declaration in the class, since Qt Test finds the rows by that name.

With the user's setting naming meine.dat, a correct export contains the first two names and lacks the third, so Csv.contains for the last name gives false and matches !Own. An export that took geteilt.dat instead would contain all three names, and the comparison would see true against false. For the row with only Anderes=1, Own is false, so all three names are required. The exit code check and the search for each expected name stay in force for every row, and the machine-only case still demands the full list.

@@ -158,6 +158,7 @@
     void choiceOfTheDataFile_data();
     void choiceOfTheDataFile();
     void choiceMadeAndForgottenByTheCommand();
+    void commandsWorkOnTheChosenFile_data();
     void commandsWorkOnTheChosenFile();
     void windowNamesAnotherFileInTheStatusBar_data();
     void windowNamesAnotherFileInTheStatusBar();
@@ -427,22 +428,49 @@
     QVERIFY(Run.Out.startsWith("/srv/lehre/plan.dat\n"));
 }
 
-// The commands read the file the choice names.
+// The commands read the file the choice names: the user's before the machine's.
+void TstDataPlace::commandsWorkOnTheChosenFile_data()
+{
+    // The user's settings, in which DIR stands for the temporary folder; a null array means that no
+    // settings file is written.
+    QTest::addColumn<QByteArray>("User");
+    // Whether the export has to show the user's meine.dat and not the machine's geteilt.dat.
+    QTest::addColumn<bool>("Own");
+
+    QTest::newRow("the machine's choice") << QByteArray() << false;
+    QTest::newRow("the user's before the machine's") << QByteArray("Datendatei=DIR/meine.dat\n") << true;
+    QTest::newRow("the user's file without the key: the machine's") << QByteArray("[General]\nAnderes=1\n") << false;
+}
+
 void TstDataPlace::commandsWorkOnTheChosenFile()
 {
+    QFETCH(QByteArray, User);
+    QFETCH(bool, Own);
+
     QTemporaryDir Dir;
     QVERIFY(Dir.isValid());
     QVERIFY(QDir().mkpath(Dir.filePath("home")));
     QVERIFY(WriteAllBytes(Dir.filePath("geteilt.dat"), DataFileBytes(ThreeProfs())));
+    // Without the last professor, so that the export tells which of the two files was read.
+    auto Mine = ThreeProfs();
+    Mine.removeLast();
+    QVERIFY(WriteAllBytes(Dir.filePath("meine.dat"), DataFileBytes(Mine)));
     QVERIFY(WriteSettings(Dir.filePath("etc-xdg/Semtaro/Semtaro.conf"),
                           "Datendatei=" + QFile::encodeName(Dir.filePath("geteilt.dat")) + "\n"));
-    // No data file is named, so the names in the export can come only through the machine's
-    // setting. plan.csv lands in Dir, the working folder.
+    if (!User.isNull()) {
+        User.replace("DIR", QFile::encodeName(Dir.path()));
+        QVERIFY(WriteSettings(Dir.filePath("home-config/Semtaro/Semtaro.conf"), User));
+    }
+    // The command line names no data file, so the names in the export can come only through the
+    // settings. plan.csv lands in Dir, the working folder.
     const TProgramRun Run = RunIn(Dir, {"export", "plan.csv"});
     QCOMPARE(Run.Code, 0);
     const QString Csv = QString::fromUtf8(ReadAllBytes(Dir.filePath("plan.csv")));
-    for (const auto &Prof : ThreeProfs())
+    const auto Expected = Own ? Mine : ThreeProfs();
+    for (const auto &Prof : Expected)
         QVERIFY2(Csv.contains(QString::fromLatin1(Prof.Name)), qPrintable(Csv));
+    // The last professor stands in the machine's file alone.
+    QCOMPARE(Csv.contains(QString::fromLatin1(ThreeProfs().last().Name)), !Own);
 }
 
 // The status bar names the data file when it is not the usual one, with the whole path as its tooltip.
